The check that a password file cannot be read under another database id proves nothing about the id. The file it reads holds text that is not Base64, and id "0" is refused on the same text. We want a soundly stored password to be tried under another id. The other id must not yield that password, and the stored text must stay readable under its own id.

The check with id "other" runs after the file has been overwritten with "this is not base64" and its backup has been removed. The line just before it already expects an exception for that same file with id "0", which is the id that normally opens it. The second exception therefore has the same cause as the first, namely the bad text. The comment credits the other id's master key, but the key makes no difference to the result.

A concrete case shows the gap. Suppose GetP ignored its argument and gave "0" and "other" the same key. The present check would still pass, because "this is not base64" fails under either id. With a file that holds a real password, the same mistake makes the call for "other" return exactly the password of "0", and a comparison of the two catches it. I keep the existing check, since bad text should be refused under another id too, and only correct its comment.

The obvious fix would be to create one good file and expect an exception for "other", but that would fail now and then. The cipher is AES in CBC mode with PKCS#7 padding, so a wrong key is normally noticed only because the padding comes out invalid. For roughly one random password in 256, the wrongly decrypted last block ends in valid padding by chance, and the call may then return garbage instead of throwing. RandomDbPass draws a new password on every run, so such a test would fail without any fault in the program. Storing a fixed password would make the outcome repeatable, but I would first have to confirm that this particular text does not hit the lucky padding.

So I use four files, each with its own password, and separate what must hold for each file from what must hold for the group. For each file, the result under "other" must differ from the real password; it stays an empty string when the call throws. At least one of the four calls must throw, and the chance that all four get valid padding is about one in four billion. In the usual case all four throw, `refused` ends at 4 and the final check passes. If the ids shared a key, `refused` would stay 0 and each inequality would fail as well.

The inequality alone would miss one fault: the call could treat the undecryptable file as empty, create a new password and return that. I therefore read the stored text before the call and compare it afterwards, then open the file under "0" again and expect the first password. SgPassManager is documented to throw when a stored password cannot be decrypted, and its backup is written together with the first version, so the backup should be just as unreadable under "other" and cannot rescue the call. No new include is needed, because the try block uses only std::exception, which this file already relies on.

@@ -153,12 +153,38 @@
     // With a usable backup left in place the call would recover from it and not throw.
     fs::remove(platform::BackupPath(file));
     EXPECT_THROW(SgPassManager::GetOrCreateDbPassInFile(file, "0"), std::exception);
-    // Read with another id's master key: undecryptable.
+    // The text is still not Base64, so another id does not help either. A sound file read under
+    // another id has its own test below.
     EXPECT_THROW(SgPassManager::GetOrCreateDbPassInFile(file, "other"), std::exception);
     EXPECT_EQ(ErrorOf([] { SgPassManager::GetOrCreateDbPassInFile("", "0"); }), "File path cannot empty!");
     // A bare file name has no directory part and is refused.
     EXPECT_EQ(ErrorOf([] { SgPassManager::GetOrCreateDbPassInFile("dbp.dat", "0"); }),
               "Directory path cannot empty!");
+}
+
+// The stored text is sound here, so only the other id's master key can be what fails.
+TEST(SaveEncryption, SoundPasswordFileIsNotReadUnderAnotherId) {
+    TempFolder dir;
+    // A wrong key shows as bad padding, but about one password in 256 still ends in valid padding
+    // by chance and may come back as garbage. Four passwords in a row do not.
+    int refused = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = (dir.path / std::to_string(i) / "dbp.dat").string();
+        const std::string pass = SgPassManager::GetOrCreateDbPassInFile(file, "0");
+        const auto stored = platform::FileSystem::ReadAllText(file);
+        ASSERT_TRUE(stored);
+        std::string other;  // stays empty when the call throws
+        try {
+            other = SgPassManager::GetOrCreateDbPassInFile(file, "other");
+        } catch (const std::exception&) {
+            ++refused;
+        }
+        EXPECT_NE(other, pass);
+        // No new password took the place of the stored one.
+        EXPECT_EQ(platform::FileSystem::ReadAllText(file), stored);
+        EXPECT_EQ(SgPassManager::GetOrCreateDbPassInFile(file, "0"), pass);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SaveEncryption, DamagedPasswordFileFallsBackToItsBackup) {
